KavoConnectionPool.shutdown() promises to block until the networking thread has ended, but this holds only for the first caller. If one thread is still shutting the pool down and a second calls shutdown(), or leaves the `async with` block, the second call returns at once while rooms and connections are still closing. Code that then tears down what those rooms use runs too early. Both calls should return only once the pool's thread has ended, whichever thread began the shutdown. join_room during a shutdown must still raise its KavoError immediately, and a repeated shutdown after the end must remain a no-op.

The docstring of `shutdown` says that it blocks until the thread has ended and that a second call does nothing. These two sentences only agree when the calls come one after the other. When they overlap, the second call does nothing precisely while the thread is still running, so the caller gets control back without the guarantee it asked for.

The cause is in `shutdown_pool`. It moves the pool out of `state.slot` under `slot_mutex`, drops the lock, and then stops the pool with the interpreter lock released. From the moment of the move the slot is empty, and an empty slot is the only thing a second caller can observe. It cannot tell "another thread is stopping this pool right now" from "this pool ended long ago", so `if (!pool) return;` treats both the same way.

Take two threads, A and B, and suppose that closing the rooms takes 400 ms. A calls `shutdown()` at 0 ms and empties the slot. B calls `shutdown()` at 100 ms, finds the slot empty and returns at about 100 ms, some 300 ms before the pool's thread is gone. With the new behaviour, B sees that a stop is under way, sleeps, and returns at about 400 ms, when A's stop has finished. If B calls at 500 ms instead, it returns at once both before and after the change.

The overlap is easy to reach from ordinary asyncio code. Someone who does not want to block the event loop hands `pool.shutdown` to an executor, stops waiting for it for some reason, and then leaves the `async with` block. `pool_aexit` calls the same `shutdown_pool`, finds the slot empty, and returns an awaitable that is already complete. The code after the block then runs beside a pool that is still closing its rooms.

The missing piece is a third state, so I give `PoolState` an explicit phase: running, stopping, ended. A condition variable announces the last transition. The caller that finds the phase running does the work. Every other caller waits until the phase is ended, and if it already is, the wait predicate is true on entry and the call returns without sleeping. That covers the overlapping call and the late call with one line.

The obvious shortcut is to hold `slot_mutex` for the whole stop, so that a second shutdown queues behind the first. The present comments rule this out for a good reason: a join that arrives during the stop would block on the mutex for the whole shutdown instead of raising PoolShutDown. It would also block while holding the interpreter lock, which would freeze all other Python threads. So the mutex still has to be free while the pool stops, and the waiting has to happen on something else.

With three phases, the slot and its mutex should no longer be open to every function in the file. Today `pool_new`, `pool_join_room`, `shutdown_pool` and `stop_pool_thread_for_test` each reach into the struct, and all but `pool_new` apply the locking rules by hand. I turn `PoolState` into a class whose constructor creates the room client's pool and which offers a join, a shutdown and the thread stop that the tests need. The phase, the slot and the mutex become private, so the rules that connect them stand in one place.

The interpreter lock needs care. `pool_join_room` takes the mutex while it holds the interpreter lock, so no thread may wait for the interpreter lock while it owns the mutex. I therefore run the whole of `shut_down` inside the released region, including both acquisitions of the mutex and the wait. Its `unique_lock` is gone before `Py_END_ALLOW_THREADS` takes the interpreter lock back. A waiting thread also leaves the interpreter free, so the thread that does the stopping can finish its own call.

A thread cannot end up waiting for itself. While it is inside `pool->shutdown()` it runs no Python code, so it cannot enter a second shutdown of the same pool, and the existing comment states that the pool thread never takes the interpreter lock. The state cannot disappear under a waiter either. Each method works through its own `shared_ptr` copy from `state_of`, which keeps the mutex and the condition variable alive until the call returns, even if the Python object is released meanwhile.

The phase becomes ended only after both `pool->shutdown()` and the reset of the pool object. A waiter that wakes therefore knows that the thread is gone and that the pool's destructor has run, which is exactly what the first caller knows. I notify all waiters rather than one, because more than two threads may overlap and all of them need to wake.

Joins keep their outcome. `join` checks the phase under the same mutex, so the pool cannot leave its slot between the check and the call of `join_room`. In the stopping and ended phases it returns the same `VoiceError` of kind `PoolShutDown` that is raised today. This error now travels in the `Result`, so it takes the same path as the join's other errors and becomes a Python error after the lock is released. The arguments are still converted first, so a bad argument is reported ahead of a stopped pool.

`stop_pool_thread_for_test` has to stay different on purpose. It simulates a lost thread, so it stops the pool but leaves it in its slot, and a later join must still reach the stopped pool. The phase therefore stays running there. The test hooks turn its result into 0 or -1, and that result does not change. A real shutdown afterwards finds a pool that has already stopped; its own `shutdown` is documented to do nothing a second time, so the call only releases the object and reports the end.

One consequence should be clear to users: leaving the `async with` block can now block the event loop for the rest of a shutdown that another thread began. This is the same blocking that `__aexit__` already does when it is the first to stop the pool, so I do not consider it a new kind of cost. Making that wait asynchronous would be a separate change. The docstrings of `shutdown` and `__aexit__` should say which call waits and which does nothing, because "a second call does nothing" is no longer true for overlapping calls.

A test should start `shutdown()` on one thread with a room open, poll `join_room` until it raises the KavoError for a stopped pool, and then call `shutdown()` on a second thread. When the second call returns, the pool's thread must be gone. The same check belongs on `__aexit__`. Two further cases pin down what must not move: two shutdowns in a row both return None, and a join during a shutdown raises without waiting for it to finish.

@@ -2,10 +2,13 @@
 // shutdown and the asynchronous context manager.
 #include "kavo_voice/rooms/pool.h"
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kavo_voice/binding/convert.h"
 #include "kavo_voice/binding/py_ref.h"
@@ -24,19 +27,83 @@
 
 namespace {
 
-// The pool's shared part: the registry and the pool slot, which holds the room client's pool from the
-// construction until the first shutdown.
-struct PoolState {
-    // Created together with the state and shared: pool_new hands it to make_event_sink when the
-    // pool is created, and every join passes it to join_room. A room's registration and the pool's
-    // reports therefore meet in this one object.
-    std::shared_ptr<routing::RoomRegistry> registry = std::make_shared<routing::RoomRegistry>();
-    // Guards only the slot. pool_join_room holds it for the whole join, so a shutdown cannot take
-    // the pool away while a join is using it.
-    std::mutex slot_mutex;
-    // Filled by pool_new and emptied by the first shutdown_pool. An empty slot makes join_room
-    // raise PoolShutDown.
-    std::unique_ptr<ConnectionPool> slot;
+// The pool's shared part: the registry and the life of the room client's pool, which runs from the
+// construction until the first shutdown and has ended once that shutdown is through.
+//
+// No method touches a Python object. A thread that owns the mutex never waits for the interpreter
+// lock, so the methods may be called with or without it.
+class PoolState {
+public:
+    using Joined = vask::common::Result<RoomRecord, VoiceError>;
+
+    // Creates the room client's pool and with it the pool's thread. Throws what the creation throws.
+    PoolState() {
+        // The sink is built from the registry before the pool exists, so it is ready for the
+        // pool's first report.
+        slot_ = std::make_unique<ConnectionPool>(ConnectionPool::create(routing::make_event_sink(registry_)));
+    }
+
+    // Joins a room, or gives PoolShutDown as soon as a shutdown has begun.
+    Joined join(JoinArguments arguments) {
+        // Held for the whole join, so a shutdown cannot take the pool away while the join is
+        // using it.
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::Running) {
+            return vask::common::fail(VoiceError{VoiceError::Kind::PoolShutDown, {}});
+        }
+        return join_room(*slot_, registry_, std::move(arguments));
+    }
+
+    // Returns once the pool's thread has ended. The first call stops the pool; a call that comes
+    // meanwhile waits for the first one, and a call after the end returns at once.
+    void shut_down() {
+        std::unique_lock lock(mutex_);
+        if (phase_ != Phase::Running) {
+            ended_.wait(lock, [this] { return phase_ == Phase::Ended; });
+            return;
+        }
+        // The pool is moved out under the lock and stopped outside it. A join that comes during
+        // the stop therefore sees the phase and gives PoolShutDown, instead of blocking on the
+        // mutex for the whole shutdown.
+        phase_ = Phase::Stopping;
+        std::unique_ptr<ConnectionPool> pool = std::move(slot_);
+        lock.unlock();
+        pool->shutdown();
+        // The pool object goes before the end is reported, so a waiting call finds nothing of the
+        // pool left either.
+        pool.reset();
+        lock.lock();
+        phase_ = Phase::Ended;
+        lock.unlock();
+        ended_.notify_all();
+    }
+
+    // For the tests: stops the pool's thread as if it had been lost. The phase stays Running and
+    // the pool object stays in its slot, so a later join still reaches the stopped pool.
+    void stop_thread() {
+        // The lock keeps joins and shutdowns out while the thread is stopped.
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Running) slot_->shutdown();
+    }
+
+private:
+    enum class Phase {
+        Running,   // the slot holds the pool
+        Stopping,  // the first shutdown has taken the pool and waits for its thread
+        Ended,     // the thread has ended and the pool object is gone
+    };
+
+    // Created together with the state and shared: the constructor hands it to make_event_sink, and
+    // every join passes it to join_room. A room's registration and the pool's reports therefore
+    // meet in this one object.
+    std::shared_ptr<routing::RoomRegistry> registry_ = std::make_shared<routing::RoomRegistry>();
+    // Guards the phase and the slot.
+    std::mutex mutex_;
+    // Notified when the phase becomes Ended.
+    std::condition_variable ended_;
+    Phase phase_ = Phase::Running;
+    // Holds the pool exactly while the phase is Running.
+    std::unique_ptr<ConnectionPool> slot_;
 };
 
 struct PyConnectionPool {
@@ -52,24 +119,14 @@
     return use->state;
 }
 
-// Empties the slot and stops the pool, waiting for its thread with the interpreter lock released (the pool
-// thread never takes it). A second call finds the slot empty and returns at once.
+// Shuts the pool down, or waits for the shutdown that another thread has begun, with the interpreter lock
+// released (the pool thread never takes it). The pool's thread has ended when this returns.
 void shutdown_pool(PoolState& state) {
-    // The pool is moved out under the lock and stopped outside it. A join that comes during the
-    // wait therefore finds the slot empty and raises PoolShutDown, instead of blocking on the
-    // mutex for the whole shutdown.
-    std::unique_ptr<ConnectionPool> pool;
-    {
-        std::lock_guard lock(state.slot_mutex);
-        pool = std::move(state.slot);
-    }
-    if (!pool) return;
-    // No Python object may be touched between these two macros.
+    // No Python object may be touched between these two macros. The state's mutex is taken and
+    // given back between them, so it is never held while this thread waits for the interpreter
+    // lock, which a join holds when it takes the mutex.
     Py_BEGIN_ALLOW_THREADS
-    pool->shutdown();
-    // The reset stays inside the released region, so the pool's destructor also runs without the
-    // interpreter lock.
-    pool.reset();
+    state.shut_down();
     Py_END_ALLOW_THREADS
 }
 
@@ -81,12 +138,11 @@
     // The constructor has no parameters, so this only checks the given arguments against that
     // empty signature.
     if (!parse_tuple(pool_new_sig, args, kwargs, a)) return nullptr;
-    auto state = std::make_shared<PoolState>();
+    std::shared_ptr<PoolState> state;
     try {
-        // The sink is built from the registry before the pool exists, so it is ready for the
-        // pool's first report. A C++ exception from create is turned into a Python error here
+        // The state starts the pool. A C++ exception from that is turned into a Python error here
         // instead of crossing into the interpreter.
-        state->slot = std::make_unique<ConnectionPool>(ConnectionPool::create(routing::make_event_sink(state->registry)));
+        state = std::make_shared<PoolState>();
     } catch (const std::exception& e) {
         return raise_internal_failure(std::string("the connection pool cannot start: ") + e.what());
     }
@@ -179,15 +235,12 @@
     // had already been handed to the pool thread.
     if (room_type() == nullptr) return nullptr;
 
-    // An optional, because the Result is made inside the locked try block but read after the lock
-    // has been released.
-    std::optional<vask::common::Result<RoomRecord, VoiceError>> joined;
+    // An optional, because the Result is made inside the try block but read after it.
+    std::optional<PoolState::Joined> joined;
     try {
-        std::lock_guard lock(state->slot_mutex);
-        // Checked under the same lock that shutdown_pool takes, so the slot cannot empty between
-        // this check and the join.
-        if (!state->slot) return VoiceError{VoiceError::Kind::PoolShutDown, {}}.into_py_err().restore();
-        joined.emplace(join_room(*state->slot, state->registry, std::move(arguments)));
+        // The state takes its lock for the join alone. A pool whose shutdown has begun gives
+        // PoolShutDown here, like any other error of the join.
+        joined.emplace(state->join(std::move(arguments)));
     } catch (const std::exception& e) {
         return raise_internal_failure(std::string("KavoConnectionPool.join_room: ") + e.what());
     }
@@ -203,6 +256,8 @@
     if (!parse_fastcall(shutdown_sig, args, nargs, kwnames, a)) return nullptr;
     std::shared_ptr<PoolState> state = state_of(self);
     if (!state) return nullptr;
+    // `state` is this call's own copy, so the state outlives the wait even if the Python object is
+    // released meanwhile.
     shutdown_pool(*state);
     Py_RETURN_NONE;
 }
@@ -235,7 +290,9 @@
     if (!parse_fastcall(aexit_sig, args, nargs, kwnames, a)) return nullptr;
     std::shared_ptr<PoolState> state = state_of(self);
     if (!state) return nullptr;
-    shutdown_pool(*state);  // at once, before the awaitable; an exception of the block then propagates
+    // At once, before the awaitable: the pool's thread has ended when the awaitable is handed out,
+    // also when another thread began the shutdown. An exception of the block then propagates.
+    shutdown_pool(*state);
     struct False : bridge::Payload {
         PyObject* to_python() override { Py_RETURN_FALSE; }
     };
@@ -274,22 +331,24 @@
          "        gateway, the token or the room name is not usable"},
         {&shutdown_sig, &pool_shutdown,
          "Shut the pool down: close every room and connection and stop the networking thread.\n\n"
-         "Blocks until the thread has ended. A second call does nothing."},
+         "Blocks until the thread has ended. A call made while another thread is shutting the pool down\n"
+         "waits for the same end; a call after that does nothing."},
         {&aenter_sig, &pool_aenter, "Enter the asynchronous context: the pool itself."},
-        {&aexit_sig, &pool_aexit, "Leave the asynchronous context: shut the pool down."},
+        {&aexit_sig, &pool_aexit,
+         "Leave the asynchronous context: shut the pool down.\n\n"
+         "Blocks like shutdown(), also when another thread has begun the shutdown."},
     };
     return build_class_for<PyConnectionPool>(std::move(spec));
 }
 
-// Unlike shutdown_pool, this leaves the pool in its slot. A later join_room still reaches the
-// stopped pool, and join_room in join.cpp then sees the closed handle and calls close_unstarted.
+// Unlike shutdown_pool, this leaves the pool in its slot and does not count as a shutdown. A later
+// join_room still reaches the stopped pool, and join_room in join.cpp then sees the closed handle
+// and calls close_unstarted.
 bool stop_pool_thread_for_test(PyObject* pool) {
     std::shared_ptr<PoolState> state = state_of(pool);
     if (!state) return false;
-    // The lock keeps joins and shutdown_pool out while the thread is stopped. The wait happens
-    // with the interpreter lock held.
-    std::lock_guard lock(state->slot_mutex);
-    if (state->slot) state->slot->shutdown();  // the slot keeps the pool object, whose thread is gone
+    // The wait for the thread happens with the interpreter lock held.
+    state->stop_thread();
     return true;
 }
 
